The byte-level round trips for the replace command put new bytes into a single entry per run, although the command accepts several PATH=FILE arguments at once. A mistake that shows only when entries are replaced together, such as two enlarged entries being sent to the same place at the end of the archive, would go unnoticed. Cover runs that replace several entries, for both archive formats, with some new bytes outgrowing their old space and some fitting it. Check where the entries end up, what extraction returns and that the rest of the archive is untouched.

The round-trip test replaces one entry and then compares the output with the input byte by byte. Everything around that comparison is shaped for one entry: listedLocation takes an Archive and searches for archive.name, fieldsPosition takes the same Archive and uses archive.record, and the loop permits exactly two ranges to differ, the entry's old space and its eight bytes of size and offset.

The round trip therefore says nothing about how replacements in one run affect each other. The most likely mistake concerns appended bytes. The comment in the test states the rule for one entry: a 12-byte entry given 112 bytes gets the old file size as its offset, and the file grows by 112. With two such entries the rule cannot hold for both, because one has to start where the other ends.

Consider a tool that always used the old file size as the offset of appended bytes. With a single replaced entry that is the right answer, so every comparison in the round trip succeeds. With two enlarged entries, both directory records would lead to the same place and at least one entry would be read back wrongly. The present lines have no input that separates this tool from a correct one.

I want a run that mixes the cases. The bundle has a.txt with the 12 bytes "hello, world", b.bin with the 10 bytes "0123456789" and c.txt with the 4 bytes "tail". I give c.txt 40 bytes, b.bin 4 and a.txt 60, in that order on the command line, which is the reverse of the directory order. The two long ones have to be appended, and the short one between them has to stay where it is.

If the input is N bytes long, the output has to be N + 100 bytes long. The appended entries lie either at N and N + 40 or at N and N + 60, depending on which the tool writes first. The offset of b.bin must not move, and its size becomes 4. The faulty tool described above would give both a.txt and c.txt the offset N, so extraction would return the wrong bytes for at least one of them.

I do not want to fix the order of the appended entries. Command-line order and directory order are both reasonable, and nothing in the round trip's rule prefers one. So I collect the offsets and sizes of the appended entries in a std::map, which sorts them by offset, and require the first to start at the old end and each further one to start where its predecessor ends. The end of the last one must be the size of the output. That excludes gaps and overlaps without choosing an order.

Two records with the same offset would fall together in that map, and the walk alone might then miss one of them. The extraction covers this case. Each entry has a letter or digit of its own, so bytes taken from the wrong place differ from what was asked for. This is why I write the new bytes out per entry instead of using newBytesFor, which gives every longer replacement the same letter.

The lengths are chosen on purpose as well. The old contents of the bundle add up to 26 bytes and those of the data file to 28, so 40 bytes fit into no old space, not even into all of them joined. Whether an entry has to be appended then depends on nothing but its own old size, which the test reads from the listing of the input.

To share code with the round trip, the helpers have to stop depending on Archive. An Archive describes one entry, and building a copy per entry merely to pass a name and a record number would be clumsy. I let listedLocation take the kind, the file and the name, and fieldsPosition take the kind and the record number. The comment above listedLocation already speaks of an entry named `name`, so the parameter now matches it. The round trip passes kindOf(archive), archive.name and archive.record, and so asks the same questions as before.

The byte loop becomes a function that takes a list of ranges. Location already holds a size and an offset, so it can describe a range without a new type. The round trip passes the old space and the eight bytes of fields, the same two ranges as now. The run with three entries passes six. The comparison of bounds stays half-open, so the byte directly behind an old space still has to be unchanged.

The present loop indexes output up to the size of input and has no check of its own that output is that long. In a shared function I prefer to state this first, with an ASSERT_GE on the two sizes. An output that is too short then gives a clear failure instead of a read beyond the string. ASSERT is usable there because the function returns nothing.

Hidden bytes matter here too. Both images go through withHiddenBytes with a count of 3, matching their three records, so a run that rebuilt the directory in order to update several records would show up as a changed byte outside the permitted ranges. For the entry that shrinks, the whole old space remains permitted, as it is for shorter bytes in the round trip. What stands behind the new bytes in that space stays open.

The data file deserves its own case because its fields lie elsewhere: fieldsPosition adds the record's distance to the directory position read from the first four bytes, while a bundle has a fixed directory position and the fields at 200 within the record. I give "three" 40 bytes, "one" 60 and "two" 4, so the arguments follow neither the directory order nor its reverse. Here too the output must grow by 100 bytes, and "two" must keep its offset.

Each entry is extracted into a folder of its own, named after its record number. That way the test does not depend on what the tool does with an output folder that already exists, which is a separate question. The old locations can be listed after the run because the input must come through unchanged with -o, and I compare it with the original image before relying on it. SCOPED_TRACE with the entry's path tells which of the three entries a failure belongs to.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool's replace command on archives built in a temporary folder and
  * compares its exit status, its messages and the bytes left on disk. The round trips hold, for
- * both archive formats, that a change stays within the entry's old bytes, its size and offset
- * fields and what is appended at the end. Further tests pin replacement in place: its backup,
+ * both archive formats, that replacing one or several entries changes only their old bytes, their
+ * size and offset fields and the file's end. Further tests pin replacement in place: its backup,
  * access rights, symbolic links and order of flushes. The tables of refusals share one test that
  * records the folder before and after the run, so a row gives only setup, arguments, limits and
  * the expected message.
@@ -163,15 +163,16 @@
 };
 
 // The size and offset list --json gives the entry named `name`.
-Location listedLocation(const fs::path& workDir, const Archive& archive, const std::string& file) {
+Location listedLocation(const fs::path& workDir, const std::string& kind, const std::string& file,
+                        const std::string& name) {
     // The kind is passed explicitly because the same call serves both the input and the output,
     // and OUT has no name to go by.
-    const ToolRun run = runTool({"list", "--json", "--kind", kindOf(archive), file}, workDir);
+    const ToolRun run = runTool({"list", "--json", "--kind", kind, file}, workDir);
     EXPECT_EQ(run.status, 0) << run.err;
     // The search is for the text up to the size, as in
     // "name":"a.txt","kind":"file","size":12,"offset":N. Only the first match is used, so a row's
     // name must belong to a single file in its archive.
-    const std::string entry = "\"name\":\"" + archive.name + "\",\"kind\":\"file\",\"size\":";
+    const std::string entry = "\"name\":\"" + name + "\",\"kind\":\"file\",\"size\":";
     const std::size_t at = run.out.find(entry);
     EXPECT_NE(at, std::string::npos) << run.out;
     // The function returns a value, so gtest's fatal ASSERT macros cannot be used in it. After the
@@ -193,13 +194,32 @@
 }
 
 // Where the entry's size and offset fields lie.
-std::uint64_t fieldsPosition(const Archive& archive, const std::string& image) {
+std::uint64_t fieldsPosition(const std::string& kind, std::size_t record,
+                             const std::string& image) {
     // Both formats keep the two fields side by side in eight bytes, a bundle at 200 within the
     // record and a data file at its start. Record 1 of a data file therefore has them at the
     // directory's position plus one DataRecordSize.
-    if (archive.fileName.starts_with("BUNDLE"))
-        return BundleDirectoryPosition + archive.record * BundleRecordSize + 200;
-    return le32(image, 0) + archive.record * DataRecordSize;
+    if (kind == "bundle")
+        return BundleDirectoryPosition + record * BundleRecordSize + 200;
+    return le32(image, 0) + record * DataRecordSize;
+}
+
+// Compares the output with the input everywhere but in the given ranges. It ends at the input's
+// size; what is appended behind that is the caller's to check.
+void expectUnchangedOutside(const std::vector<Location>& ranges, const std::string& input,
+                            const std::string& output) {
+    ASSERT_GE(output.size(), input.size());
+    for (std::uint64_t i = 0; i < input.size(); ++i) {
+        const bool mayChange = std::any_of(ranges.begin(), ranges.end(), [&](const Location& r) {
+            return i >= r.offset && i < r.offset + r.size;
+        });
+        if (!mayChange && output[i] != input[i]) {
+            ADD_FAILURE() << "byte " << i << " changed";
+            // One report is enough; a shifted file would otherwise give a failure for nearly each
+            // byte.
+            break;
+        }
+    }
 }
 
 // Runs with each archive combined with each kind of new bytes, five times four, so 20 tests.
@@ -213,7 +233,8 @@
     TempDir work;
     const std::string input = archive.image();
     writeFile(work / archive.fileName, input);
-    const Location before = listedLocation(work.path(), archive, archive.fileName);
+    const Location before =
+        listedLocation(work.path(), kindOf(archive), archive.fileName, archive.name);
     // The old bytes are cut from the image at the listed place, which makes the Same case depend
     // on the listing being right: a wrong offset would give other bytes and so a different output.
     const std::string old = input.substr(before.offset, before.size);
@@ -235,7 +256,7 @@
         return;
     }
 
-    const Location after = listedLocation(work.path(), archive, "OUT");
+    const Location after = listedLocation(work.path(), kindOf(archive), "OUT", archive.name);
     EXPECT_EQ(after.size, replacement.size());
     // Only bytes that do not fit the old space go to the end. A 12-byte entry given 112 bytes gets
     // the old file size as its offset and the file grows by 112, not by 100, as the old 12 bytes
@@ -250,20 +271,11 @@
 
     // The position is taken from the input: the directory does not move, even when new bytes are
     // appended behind it.
-    const std::uint64_t fields = fieldsPosition(archive, input);
-    for (std::uint64_t i = 0; i < input.size(); ++i) {
-        // Two ranges may differ: the entry's whole old space and its eight bytes of fields. For
-        // shorter bytes this leaves open what stands in the rest of the old space. The loop ends
-        // at the input's size, since appended bytes are already covered by the extraction above.
-        const bool mayChange = (i >= before.offset && i < before.offset + before.size) ||
-                               (i >= fields && i < fields + 8);
-        if (!mayChange && output[i] != input[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            // One report is enough; a shifted file would otherwise give a failure for nearly each
-            // byte.
-            break;
-        }
-    }
+    const std::uint64_t fields = fieldsPosition(kindOf(archive), archive.record, input);
+    // Two ranges may differ: the entry's whole old space and its eight bytes of fields. For
+    // shorter bytes this leaves open what stands in the rest of the old space. Appended bytes are
+    // already covered by the extraction above.
+    expectUnchangedOutside({before, Location{.size = 8, .offset = fields}}, input, output);
 }
 
 std::string roundTripName(const testing::TestParamInfo<std::tuple<Archive, NewBytes>>& info) {
@@ -279,6 +291,87 @@
                                           testing::Values(NewBytes::Same, NewBytes::Shorter,
                                                           NewBytes::Equal, NewBytes::Longer)),
                          roundTripName);
+
+// One of several entries replaced in a single run. Path, name and record are as in Archive.
+struct NewEntry {
+    std::string path;
+    std::string name;
+    std::size_t record;
+    std::string bytes; // the new ones, with a letter of their own to tell the entries apart
+};
+
+// Replaces all the entries in one run, named in the order given.
+void expectReplacedTogether(const std::string& kind, const std::string& input,
+                            const std::vector<NewEntry>& entries) {
+    const std::string fileName = kind == "bundle" ? "BUNDLE.000" : "GAME.DAT";
+    TempDir work;
+    writeFile(work / fileName, input);
+    Lines args{"replace", "-o", "OUT", fileName};
+    for (const NewEntry& entry : entries) {
+        const std::string source = "new" + std::to_string(entry.record);
+        writeFile(work / source, entry.bytes);
+        args.push_back(entry.path + "=" + source);
+    }
+
+    const ToolRun run = runTool(args, work.path());
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The old places are listed from this file below, so it must still be the input.
+    ASSERT_TRUE(readFile(work / fileName) == input);
+    const std::string output = readFile(work / "OUT");
+    std::vector<Location> mayChange;
+    std::map<std::uint64_t, std::uint64_t> appended; // sizes by offset
+    for (const NewEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        const Location before = listedLocation(work.path(), kind, fileName, entry.name);
+        const Location after = listedLocation(work.path(), kind, "OUT", entry.name);
+        mayChange.push_back(before);
+        mayChange.push_back({.size = 8, .offset = fieldsPosition(kind, entry.record, input)});
+        EXPECT_EQ(after.size, entry.bytes.size());
+        if (entry.bytes.size() > before.size)
+            appended[after.offset] = after.size;
+        else
+            EXPECT_EQ(after.offset, before.offset);
+        const std::string folder = "X" + std::to_string(entry.record);
+        const ToolRun extracted = runTool(
+            {"extract", "--kind", kind, "-o", folder, "OUT", entry.path}, work.path());
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(readFile(work / folder / entry.path), entry.bytes);
+    }
+    // The appended entries follow each other from the old end on without gap or overlap. Which of
+    // them comes first is left open.
+    std::uint64_t end = input.size();
+    for (const auto& [offset, size] : appended) {
+        EXPECT_EQ(offset, end);
+        end += size;
+    }
+    EXPECT_EQ(output.size(), end);
+    expectUnchangedOutside(mayChange, input, output);
+}
+
+// In both tests two entries outgrow their old space and one does not. The 40 and 60 bytes are more
+// than all the old contents together, so no old space could take them.
+TEST(Replace, SeveralEntriesOfABundleInOneRun) {
+    expectReplacedTogether("bundle",
+                           withHiddenBytes(bundleWithFiles({{"\\data\\a.txt", "hello, world"},
+                                                            {"\\b.bin", "0123456789"},
+                                                            {"\\data\\c.txt", "tail"}}),
+                                           true, 3),
+                           {{"data/c.txt", "c.txt", 2, std::string(40, 'C')},
+                            {"b.bin", "b.bin", 1, "BBBB"},
+                            {"data/a.txt", "a.txt", 0, std::string(60, 'A')}});
+}
+
+TEST(Replace, SeveralEntriesOfADataFileInOneRun) {
+    expectReplacedTogether(
+        "data",
+        withHiddenBytes(dataFileWithFiles(
+                            {{"one", "first entry"}, {"two", "second entry"}, {"three", "third"}}),
+                        false, 3),
+        {{"three", "three", 2, std::string(40, '3')},
+         {"one", "one", 0, std::string(60, '1')},
+         {"two", "two", 1, "2222"}});
+}
 
 // Two entries share the path a.txt, and #2 picks the second, counting from 1. The first entry and
 // its record must stay as they were.
